The test that checks which pool and end serves each memory type also carries the heap type in its table, with -1 as its pool. As a result, the loop has to ask twice whether a case has a pool at all, and the pool checks are buried in branches. The heap type should be tested on its own and the pool cases should read straight through, with every present check kept.

EachTypeIsServedByItsPoolAndEnd runs seven cases through one loop, but they are two kinds of case. Six types have a pool and an end. POOL_DYNAMIC has neither, so its row holds -1 for the pool and a top value that the loop never reads. The loop pays for that row twice: it tests c.pool < 0 before the ownership checks, and c.pool >= 0 again after the delete. Between them sits the offset arithmetic that works out the end, nested one level deeper than it needs to be. A reader has to separate the two paths before seeing what is claimed about a pool block.

I want to give POOL_DYNAMIC its own short test and leave six rows that all take the same path. The -1 convention then disappears together with both conditions. I also considered deriving pool and end from the enum, since the pool is the value divided by 2 and an odd value means the top end. That would shorten the table further, but the test would then repeat the rule it is supposed to check, so the expected values stay written out. The offset arithmetic moves into a small helper beside InPool and InAnyPool, because it is the same sort of question about an address. Its comment has to say that the answer only means something for a small block in an otherwise empty pool.

The comparison changes form but not meaning. Today the test expects offset < GetLength() / 2 to equal !c.top; the helper returns offset >= GetLength() / 2, which is compared with c.top directly. Take POOL_FONT_TOP, whose pool is 20480 bytes long, so half is 10240. With 16-byte alignment the 24-byte block probably starts at offset 20448. The present lines compare false with false, and the new ones compare true with true. If that block came from the bottom end at offset 0, both forms would fail. For POOL_DYNAMIC the present loop takes the first branch, expects InAnyPool to be false, deletes the block and skips the check on GetLeft. The separate test makes the same request of 24 bytes, the same expectation and the same delete.

ASSERT_TRUE on ownership has to stay ahead of the half check, because an offset computed for a foreign pointer is meaningless. The check that GetLeft returns to GetLength after the delete also stays, and now runs without a condition for each row. The pool pointer can be fetched once at the top of the loop body, which replaces the repeated getMemoryPool calls. The type is still streamed into each message in the loop, so a failure still names its row.

The visible differences are one more test in the listing and a slightly different printout if the half check fails. I keep the existing test name so that any filter using it still matches. No other part of the program has to change, and the two tests together should pin down what the single loop does now: the heap serves the dynamic type, and each pool type gets its own pool, its own end and a full pool after the delete.

@@ -14,6 +14,13 @@
 // any record of the allocation.
 bool InPool(int pool, const void* p) { return getMemoryPool(pool)->Owns(p); }
 bool InAnyPool(const void* p) { return InPool(0, p) || InPool(1, p) || InPool(2, p); }
+// In an otherwise empty pool a small block sits right beside the end that served it, so the half it
+// falls in tells which end that was.
+bool InTopHalf(int pool, const void* p) {
+    const CMemoryPool* owner = getMemoryPool(pool);
+    uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(owner->GetBuffer());
+    return offset >= owner->GetLength() / 2;
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -36,32 +43,29 @@
     EXPECT_EQ(getMemoryPool(2)->GetLength(), 20480u);
 }
 
+TEST_F(MemoryTest, TheDynamicTypeIsServedByTheHeap) {
+    void* p = operator new(24, POOL_DYNAMIC);
+    EXPECT_FALSE(InAnyPool(p));
+    operator delete(p, 0);
+}
+
 TEST_F(MemoryTest, EachTypeIsServedByItsPoolAndEnd) {
     struct Case {
         tMemoryType type;
-        int pool;  // -1: heap
+        int pool;
         bool top;
-    } cases[] = {{POOL_DYNAMIC, -1, false},     {POOL_SPRITE_BOTTOM, 0, false}, {POOL_SPRITE_TOP, 0, true},
-                 {POOL_LEVEL_BOTTOM, 1, false}, {POOL_LEVEL_TOP, 1, true},      {POOL_FONT_BOTTOM, 2, false},
-                 {POOL_FONT_TOP, 2, true}};
+    } cases[] = {{POOL_SPRITE_BOTTOM, 0, false}, {POOL_SPRITE_TOP, 0, true},
+                 {POOL_LEVEL_BOTTOM, 1, false},  {POOL_LEVEL_TOP, 1, true},
+                 {POOL_FONT_BOTTOM, 2, false},   {POOL_FONT_TOP, 2, true}};
     for (const Case& c : cases) {
+        const CMemoryPool* pool = getMemoryPool(c.pool);
         void* p = operator new(24, c.type);
-        if (c.pool < 0) {
-            EXPECT_FALSE(InAnyPool(p)) << c.type;
-        } else {
-            const CMemoryPool* pool = getMemoryPool(c.pool);
-            ASSERT_TRUE(pool->Owns(p)) << c.type;
-            // In an empty pool a 24-byte block sits right beside the end that served it, so the
-            // half it falls in tells which end that was.
-            uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pool->GetBuffer());
-            EXPECT_EQ(offset < pool->GetLength() / 2, !c.top) << c.type;
-        }
+        ASSERT_TRUE(pool->Owns(p)) << c.type;
+        EXPECT_EQ(InTopHalf(c.pool, p), c.top) << c.type;
         // The same call serves heap and pool blocks alike; the caller doesn't say where the block
         // came from.
         operator delete(p, 0);
-        if (c.pool >= 0) {
-            EXPECT_EQ(getMemoryPool(c.pool)->GetLeft(), (int)getMemoryPool(c.pool)->GetLength()) << c.type;
-        }
+        EXPECT_EQ(pool->GetLeft(), (int)pool->GetLength()) << c.type;
     }
 }
 
